The start-up and shutdown benchmarks are meant to describe a client whose home already exists, as on a real second start. Today the run that creates the directories and the device identifier is timed along with the rest, so the reported mean depends on how many iterations happen to follow it. Both benchmarks should time runs in a home that one complete run has already set up. The start-up benchmark should also report an error when the program does not end with status 0 after SIGTERM, because later starts rely on that run having finished properly.

The comment above `BM_StartToFirstStep` says that the first run makes the directories and the device identifier, and that later runs find them as a real second start does. The code does not separate the two. `ScratchHome home` is constructed just before the loop, so the first iteration starts the program in an empty directory with the timer running. That first start is averaged with the later ones, although it does work that they do not.

The error is not a constant one. The benchmark library calls the function several times while it looks for a suitable iteration count, and every call constructs a new `ScratchHome`. Suppose a first start takes 200 ms and a later one 50 ms. A call with one iteration then reports 200 ms, while a call with ten reports (200 + 9 × 50) / 10, which is 65 ms. Neither is the second-start figure. If a faster machine gets a higher iteration count, the share of the first start shrinks too, so two results are hard to compare. With the first run outside the loop, both calls report 50 ms.

`BM_ShutdownAfterSigterm` has the same shape: a new home, then the loop. Its start happens while timing is paused, but the first timed shutdown still belongs to a process that has just set up its home. That shutdown probably has different work to do, such as writing files for the first time. I want both benchmarks to describe the same state of the home, so both get the untimed run.

There is a second way for the home to be in the wrong state. The start-up benchmark sends SIGTERM and calls `program.finish(30s)`, but drops the result. `finish` returns the wait status, or -1 when the child had to be killed at the limit. If the program dies of SIGSEGV during shutdown, the wait status is non-zero, for example 11 without a core dump. The loop then goes on and times the next start in whatever the crashed run left behind. Under the new lines, any status other than 0 skips the benchmark with an error.

I put the untimed run in a helper, `makeFirstRun`, called before the loop. The library starts its timer when the loop begins, so nothing in the helper is measured. The alternative is to pause timing around the first iteration, but that iteration would still count in the divisor and pull the mean down. Creating the directories by hand is worse, because the benchmark would have to know the client's layout and how it makes its device identifier.

The untimed run needs the same start condition as the two loops, so I move that condition into `startToFirstStep` rather than write it a third time. The program path, the environment, the awaited text and the 30 s limit stay as they are. `makeFirstRun` reports its own failure through `SkipWithError` and returns false, and the benchmark then returns at once. The library allows an early return once the benchmark has been marked as skipped.

In the start-up loop I keep the status in a variable and call `ResumeTiming` before testing it, so the timer is running again when the error path leaves the loop. This matches the order in the shutdown benchmark's failed-start branch. The comparison then falls inside the timed part, which is negligible next to starting a process. The price of the whole change is one more start and shutdown per call of each benchmark function. The opening comment, which promises a fresh home each time, has to be corrected as well.

No separate test seems worthwhile for a benchmark. What should be checked is that both benchmarks still complete with the built program, which requires it to end with status 0 after a SIGTERM sent right after its first step, on a first run as well. It is also worth checking that a program which exits with another status makes the start-up benchmark show the error instead of a time.

@@ -1,5 +1,5 @@
 // The client's start-up to its first main-loop step, and its shutdown after SIGTERM, measured
-// by running the built program in a fresh temporary home each time.
+// by running the built program in a temporary home that a first, untimed run has set up.
 #include "support/qenBuildPath.h"
 #include "support/qenChildProcess.h"
 
@@ -37,32 +37,60 @@
     std::string m_path;
 };
 
-// The first run makes the directories and the device identifier; later runs find them, as a
-// real second start does.
+// Starts the program in the home; false when it did not reach its first main-loop step.
+bool startToFirstStep(qen::test::ChildProcess& program, const ScratchHome& home) {
+    return program.start(qen::test::buildPath(QEN_PELLIX_PROGRAM), {}, home.environment(), home.path()) &&
+           program.waitForOutput("[PELLIX] application singleton created", 30s);
+}
+
+// The first run makes the directories and the device identifier. It is made here, before the
+// timed loop, so that the timed runs find them. False, with the benchmark skipped, when the run
+// failed.
+bool makeFirstRun(benchmark::State& state, const ScratchHome& home) {
+    qen::test::ChildProcess program;
+    if (!startToFirstStep(program, home)) {
+        state.SkipWithError("the program did not reach its first step");
+        return false;
+    }
+    program.sendSignal(SIGTERM);
+    if (program.finish(30s) != 0) {
+        state.SkipWithError("the program did not end with status 0");
+        return false;
+    }
+    return true;
+}
+
+// Each timed start finds the home that a complete run left, as a real second start does.
 void BM_StartToFirstStep(benchmark::State& state) {
     ScratchHome home;
+    if (!makeFirstRun(state, home))
+        return;
     for (auto _ : state) {
         qen::test::ChildProcess program;
-        if (!program.start(qen::test::buildPath(QEN_PELLIX_PROGRAM), {}, home.environment(), home.path()) ||
-            !program.waitForOutput("[PELLIX] application singleton created", 30s)) {
+        if (!startToFirstStep(program, home)) {
             state.SkipWithError("the program did not reach its first step");
             break;
         }
         state.PauseTiming();
         program.sendSignal(SIGTERM);
-        program.finish(30s);
+        const int status = program.finish(30s);
         state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("the program did not end with status 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShutdownAfterSigterm(benchmark::State& state) {
     ScratchHome home;
+    if (!makeFirstRun(state, home))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         qen::test::ChildProcess program;
-        if (!program.start(qen::test::buildPath(QEN_PELLIX_PROGRAM), {}, home.environment(), home.path()) ||
-            !program.waitForOutput("[PELLIX] application singleton created", 30s)) {
+        if (!startToFirstStep(program, home)) {
             state.ResumeTiming();
             state.SkipWithError("the program did not reach its first step");
             break;
